The clone coverage tests look for pointers into the original tree only in a copied behaviour's own bytes. A list of object references keeps its entries in separate storage, so a copy whose listed references still point into the original passes as clean. The check should also look at the entries of object lists that a behaviour lists in describe(), and report an offending entry by field name and index. References to objects outside the cloned tree, and empty entries, must not count as leaks. Otherwise a cloning mistake in such a list goes unnoticed.

The purpose of these tests is to prove that a copy made by cloning does not refer back to the tree it came from. The search behind them reads one pointer-sized word at a time with memcpy, asks source.contains(word), and records the type name, the object's path and the byte offset when the word lies inside the original tree. That works for any reference whose pointer is stored directly in the behaviour.

It does not work for a std::vector<ObjectRef>. The vector object inside the behaviour holds only the addresses of its own buffer, and that buffer is a separate allocation. The ObjectRef entries, which carry the pointers that matter, are in the buffer. The search reads the buffer addresses, finds that they belong to no object or component of the original, and moves on. The entries themselves are not read.

This matters because a list of object references is a supported field type: std::vector<ObjectRef>* is one of the alternatives of FieldRef, next to the single ObjectRef*. Cloning promises to remap references inside the tree to the copies, and a list has to keep that promise entry by entry. If the remapping skipped lists, the scene test would still report no leaks.

A concrete input shows it. I take an object Root with a child Child, a separate object Outside, and a Pointing behaviour on Root whose list holds Child, Outside, Root and an empty entry. Suppose the list is copied without remapping. With the present search the result is an empty vector of leaks, although entries 0 and 2 refer to the original. With the new search the result is "Pointing@Root(Clone).targets[0]" and "Pointing@Root(Clone).targets[2]".

With the same list remapped properly, entry 0 is the copied child and entry 2 is the copied root. Neither address is in the original tree, so the new search returns an empty vector, as it should.

The simplest way to reach the entries is the mechanism that already names them. describe() hands every listed field to a Fields visitor, so I add a small visitor, ListedReferences, which picks out the std::vector<ObjectRef>* fields and records each entry's target with a label such as targets[2]. Having the field name at hand also gives a far more useful message than a byte offset, because an offset into a heap buffer would tell the reader nothing.

The alternative is to follow pointers from the raw bytes: treat three ascending words as a vector and read what lies between them. I reject that. Nothing in the bytes proves that such words are a vector, and a wrong guess reads memory that may already be freed, which turns a test into a source of crashes. Going through describe() reads typed, live data only. The consequence is that the search walks the lists that describe() names, and the comments say "listed" for that reason.

I keep the byte search exactly as it is and run the list search after it, for the same component. The two do not overlap: the bytes of the behaviour never contain the entries, so one wrong entry is reported once. The list report uses a dot before the field label where the byte report uses a plus sign before the offset, so both kinds can be told apart in the output.

Empty entries need no special branch. ObjectRef::get() returns null both for an entry that was never set and for one whose object has gone, and address zero is not inside any object of the tree. An entry that names an object outside the cloned tree is also not a leak, since a copy is meant to go on referring to the same outside object. contains() is asked about the original's tree only, so such an entry passes without further work.

To test the search I need a list that was not remapped but that the search can still see. Pointing already has a listed flag that decides whether describe() names its fields, and I put the new targets list under the same flag. When the flag is false during instantiate, the list is copied by the copy constructor and its entries are left alone. The test then sets listed to true on the copy, so the search is shown the list. In the properly listed case the flag is true throughout and the assignment changes nothing.

The new test is a table with two dimensions: whether the list is listed while cloning, and whether the behaviour is on the root or on the child. The child cases matter because the path in the report must name the object that carries the list, Root(Clone)/Child, and not merely the root of the copy. They also cover a reference that points upwards from a child to its parent, which needs the whole tree to be known when remapping takes place.

Each case compares the complete result of leaksInto with the expected strings, not just whether it is empty. That pins down the indices, the order and the label, and it proves that the outside and empty entries at 1 and 3 are not reported. Before that, the test asserts that the copied list still has four entries, because a list that was dropped in cloning would otherwise look clean. It also expects entry 1 to be the same Outside object as before.

The existing table test keeps its two cases. Pointing now lists an empty targets as well when listed is true, which adds no entries to the search, so those cases still concern the single target reference. The comment above Pointing speaks of one reference, so I bring it in line with the two fields. The opening comment and the one above leaksInto describe a search of bytes alone, and both have to mention the lists too.

The scene test picks up the wider search through leaksInto without a change to its loop. Its failure message suggests one cause only, a field left out of describe(), and that would mislead someone whose listed list was not remapped, so it gains the second cause. I expect the scenes to pass, since remapping references inside the tree is what instantiate documents. What still has to be checked is whether some behaviour fills a listed list in its creation step with objects found in the original; that would be reported too, and probably deserves to be.

@@ -1,7 +1,7 @@
 // Cloning remaps only the references a behaviour lists in describe(); one left out keeps
 // pointing into the tree it was copied from. These tests clone every behaviour of every scene
-// of the project while it runs and look through each copy's bytes for a pointer into the
-// original tree.
+// of the project while it runs and look through each copy's bytes, and through the entries of
+// the object lists it describes, for a pointer into the original tree.
 
 #include <cstdint>
 #include <cstring>
@@ -75,8 +75,31 @@
   std::vector<std::pair<std::uintptr_t, std::uintptr_t>> ranges;
 };
 
+/// The entries of a component's listed lists of object references. A list keeps its entries in
+/// storage of its own, so looking through the component's bytes does not reach them.
+class ListedReferences : public Fields {
+ public:
+  struct Entry {
+    std::string label;  // "field[index]"
+    const GameObject* target = nullptr;
+  };
+  void visit(const char* name, FieldRef field, bool) override {
+    auto* found = std::get_if<std::vector<ObjectRef>*>(&field);
+    if (!found) return;
+    const std::vector<ObjectRef>& list = **found;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      entries_.push_back({std::string(name) + "[" + std::to_string(i) + "]", list[i].get()});
+    }
+  }
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  std::vector<Entry> entries_;
+};
+
 /// "Type@path+offset" for every pointer-sized word of the copy's behaviours that points into
-/// the original tree.
+/// the original tree, and "Type@path.field[index]" for every entry of their listed object
+/// lists that does.
 std::vector<std::string> leaksInto(Game& game, GameObject& original, GameObject& copy) {
   const TreeRanges source(game, original);
   std::vector<GameObject*> tree;
@@ -97,19 +120,29 @@
           leaks.push_back(std::string(c->typeName()) + "@" + o->path() + "+" + std::to_string(at));
         }
       }
+      ListedReferences lists;
+      c->describe(lists);
+      for (const ListedReferences::Entry& e : lists.entries()) {
+        if (source.contains(reinterpret_cast<std::uintptr_t>(e.target))) {
+          leaks.push_back(std::string(c->typeName()) + "@" + o->path() + "." + e.label);
+        }
+      }
     }
   }
   return leaks;
 }
 
-// A behaviour whose reference to its child is listed or left out of describe().
+// A behaviour whose references, a single one and a list, are listed or left out of describe().
 class Pointing : public Behaviour {
  public:
   void describe(Fields& f) override {
-    if (listed) f("target", target);
+    if (!listed) return;
+    f("target", target);
+    f("targets", targets);
   }
   bool listed = true;
   ObjectRef target;
+  std::vector<ObjectRef> targets;
 };
 
 TEST(CloneCoverage, ACopyKeepsNoPointerIntoTheOriginalUnlessAFieldIsLeftOutOfDescribe) {
@@ -134,6 +167,46 @@
     GameObject* copy = game.instantiate(root);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(!leaksInto(game, *root, *copy).empty(), c.leaks);
+  }
+}
+
+TEST(CloneCoverage, EntriesOfAListThatPointIntoTheOriginalAreFound) {
+  struct Case {
+    const char* what;
+    bool listedWhileCloning;
+    bool onChild;
+    std::vector<std::string> leaks;
+  };
+  const Case cases[] = {
+      {"a listed list on the root is remapped", true, false, {}},
+      {"a listed list on the child is remapped", true, true, {}},
+      {"a list on the root that was not remapped", false, false, {"targets[0]", "targets[2]"}},
+      {"a list on the child that was not remapped", false, true, {"targets[0]", "targets[2]"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Game game{GameConfig{}};
+    game.registry().add<Pointing>("Pointing");
+    GameObject* root = game.createObject("Root");
+    GameObject* child = game.createObject("Child", root);
+    GameObject* outside = game.createObject("Outside");
+    auto& p = (c.onChild ? child : root)->add<Pointing>();
+    p.listed = c.listedWhileCloning;
+    p.targets = {ObjectRef(child), ObjectRef(outside), ObjectRef(root), ObjectRef()};
+    GameObject* copy = game.instantiate(root);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->children().size(), 1u);
+    GameObject* carrier = c.onChild ? copy->children().front().get() : copy;
+    auto* copied = carrier->get<Pointing>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->targets.size(), 4u);
+    EXPECT_EQ(copied->targets[1].get(), outside);
+    // The search sees the list in every case; the flag only decided what cloning saw.
+    copied->listed = true;
+    std::vector<std::string> expected;
+    for (const std::string& entry : c.leaks)
+      expected.push_back("Pointing@" + carrier->path() + "." + entry);
+    EXPECT_EQ(leaksInto(game, *root, *copy), expected);
   }
 }
 
@@ -183,7 +256,7 @@
   std::ostringstream all;
   for (const std::string& l : leaks) all << "\n  " << l;
   EXPECT_TRUE(leaks.empty()) << "copies pointing into their originals (a reference field left "
-                                "out of describe()?):"
+                                "out of describe(), or a listed list not remapped?):"
                              << all.str();
   EXPECT_GT(seen.size(), 10u) << "the scenes ran too few behaviours to check";
 }
